A chain screen that does not name itself gets its accessible name from its title bands and page heading, but only at the moment it is shown. If a visible title changes its text, or is hidden or revealed while the screen stays open, a screen reader keeps the old name. The name can also include titles that sit inside a hidden container or belong to another dialog hanging from the screen. The name should match the titles the screen itself displays, when it opens and while it stays open. Names a screen sets for itself must stay untouched.

NombraPorTitulo builds a window's accessible name from two groups of labels: those whose object name starts with LabelTitulo, and those that carry the kEncabezadoDePagina property. It joins their simplified texts with " - " and stores the result both as the accessible name and in the nombreDeTitulo property. PantallaCadena::showEvent calls it, and its own comment says that the titles count as they read when the window is shown. After that, the name stays fixed until the window is shown again.

That is a poor fit for screens that change state without closing. FA1, for instance, calls setVisible on widgets according to a state, and a page can rewrite its heading in the same way. A sighted user sees the new title at once, while a screen reader that asks for the window's name gets the old one. These titles exist in the name precisely so that a reader can tell pages apart, so a stale name defeats their purpose.

The choice of labels has a second problem. The present loops test banda->isHidden() and encabezado->isHidden(), and isHidden() speaks only about the label itself. A label inside a hidden frame is not hidden in that sense, so its text enters the name although nobody can see it. In addition, findChildren searches recursively and does not stop at child windows, so the title band of a dialog parented to the screen is collected as if it were the screen's own. Once the name is also recomputed while such a dialog is open, this second case would matter more, so I want both settled together.

I put the choice of labels in one helper, RotulosDeTitulo, because both the naming and the watching need the same list. It keeps the present order: bands first, then marked headings. It leaves out any label whose window() differs from the window() of the screen. I compare the two window() results, and not window() with the screen itself, so that a screen embedded in another widget still finds its labels. Visibility is decided in NombraPorTitulo with isVisibleTo(ventana), which takes the containers between the label and the screen into account. For a label placed directly on the screen it gives the same answer as the negated isHidden().

For the updates I need a signal, and QLabel emits none when its text changes. One option is to ask every form to call a renaming function after each setText, but that spreads the duty over all the forms and is easy to forget. An event filter keeps it inside the window kind. A visible label schedules a repaint when its text changes, so QEvent::Paint on a title label is a usable trigger. QEvent::ShowToParent and QEvent::HideToParent cover explicit calls to show and hide, both on the label and on a container around it.

I considered the Show and Hide events for the children as well, but they also arrive when the whole window opens or closes, which says nothing about the titles. ShowToParent and HideToParent are sent for the widget that was explicitly shown or hidden, which is the change I care about. For that reason the watcher is installed on each title label and on each of its ancestors below the screen. On the screen itself it reacts only to Show.

I do not want to change the accessible name from inside a paint event, because setting it notifies the accessibility layer, which may query the window straight back. A page may also change a band and its heading in the same handler. The watcher therefore schedules one zero-delay QTimer::singleShot and uses pendiente_ to merge further requests until the timer runs. The timer has the watcher as its context object, and the watcher is a child of the screen, so a screen destroyed with an update pending simply takes it along.

Take a screen with a visible band that reads "Residuos" and a marked heading that reads "Hoja 1". On opening, both the present and the new lines give "Residuos - Hoja 1". If the heading then becomes "Hoja 2" while the screen is open, the present lines leave "Residuos - Hoja 1" until the next show. With the new lines, the repaint of the heading schedules the update, and the name becomes "Residuos - Hoja 2" once the event loop has turned.

Now put two marked headings, "Datos" and "Resumen", in two frames under the same band, with the second frame hidden. Neither label is hidden by itself, so today the name is "Residuos - Datos - Resumen". With isVisibleTo it is "Residuos - Datos". When the page hides the first frame and shows the second, the filters on the frames schedule an update and the name becomes "Residuos - Resumen".

A name that the screen sets itself must survive all of this. The present function returns early when the accessible name is not empty and differs from the stored property, and I leave that check as it is. It now runs on every update too, so a screen that names itself while it is open is respected from then on. I still store the property each time, but I call setAccessibleName only when the text really differs; otherwise every repaint of a title could tell the reader about a change that did not happen.

Timing at opening also deserves care. showEvent goes on calling NombraPorTitulo directly, so the name is in place as early as it is today and does not depend on the timer. The Show event on the window additionally schedules the first update, which installs the filters. That happens after the show handling has finished, so titles that a derived screen creates during it are watched as well. Each later update installs the filters again; Qt keeps a single registration per filter object, so this does not pile up.

Two limits are acceptable to me. A title label created while the screen is already open is picked up with the next update and does not start one itself. An update that follows a text change waits for the label's repaint, so a window that the platform is not painting may catch up later. Neither leaves the name worse than it is now. Renaming cannot feed itself either, because changing the accessible name does not repaint the label.

A test should show a PantallaCadena with a band and a heading, change the heading, let events run and compare accessibleName(). Further cases should hide and show a frame around a heading, give the screen a child dialog with its own LabelTitulo label, and set an explicit name before changing a title, expecting that name to remain. The test has to show the window for real: a hook installed through FijaMuestra replaces exec(), so without a show() of its own nothing is painted and no Show event arrives.

@@ -3,10 +3,13 @@
 #include "platform/ui/Centrado.h"
 #include "platform/ui/Teclado.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace quorvel::ui {
 
@@ -17,32 +20,102 @@
     return gancho;
 }
 
-// A screen reader says which page opened: a window the screen did not name
-// itself is named by the text of its title bands (the labels "LabelTitulo…"),
-// as they read when it is shown, followed by the page's own heading where it
-// marks one (pages that share a band).
+// The labels that title a window, shown or not: its title bands (the labels
+// "LabelTitulo…"), then the headings its pages mark. The titles of a dialog
+// that hangs from the window are that dialog's, not the window's.
+QList<QLabel*> RotulosDeTitulo(const QWidget* ventana) {
+    const auto propio = [ventana](const QLabel* rotulo) {
+        return rotulo->window() == ventana->window();
+    };
+    QList<QLabel*> rotulos;
+    for (QLabel* banda :
+         ventana->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^LabelTitulo")))) {
+        if (propio(banda))
+            rotulos << banda;
+    }
+    for (QLabel* encabezado : ventana->findChildren<QLabel*>()) {
+        if (encabezado->property(kEncabezadoDePagina).toBool() && propio(encabezado))
+            rotulos << encabezado;
+    }
+    return rotulos;
+}
+
+// A screen reader says which page is open: a window the screen did not name
+// itself is named by the text of its title bands, as they read now, followed
+// by the page's own heading where it marks one (pages that share a band).
+// Titles out of sight, by themselves or with their container, do not count.
 void NombraPorTitulo(QWidget* ventana) {
     const char* const propiedad = "nombreDeTitulo";
     const QString actual = ventana->accessibleName();
     if (!actual.isEmpty() && actual != ventana->property(propiedad).toString())
         return;
-    QStringList bandas;
-    for (const QLabel* banda :
-         ventana->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^LabelTitulo")))) {
-        const QString texto = banda->text().simplified();
-        if (!banda->isHidden() && !texto.isEmpty())
-            bandas << texto;
-    }
-    for (const QLabel* encabezado : ventana->findChildren<QLabel*>()) {
-        const QString texto = encabezado->text().simplified();
-        if (encabezado->property(kEncabezadoDePagina).toBool() && !encabezado->isHidden() &&
-            !texto.isEmpty())
-            bandas << texto;
-    }
-    const QString nombre = bandas.join(QStringLiteral(" - "));
+    QStringList textos;
+    for (const QLabel* rotulo : RotulosDeTitulo(ventana)) {
+        const QString texto = rotulo->text().simplified();
+        if (rotulo->isVisibleTo(ventana) && !texto.isEmpty())
+            textos << texto;
+    }
+    const QString nombre = textos.join(QStringLiteral(" - "));
     ventana->setProperty(propiedad, nombre);
-    ventana->setAccessibleName(nombre);
-}
+    // Told to the reader only when it changes.
+    if (nombre != actual)
+        ventana->setAccessibleName(nombre);
+}
+
+// Keeps the name given by NombraPorTitulo true while the window is open. A
+// label does not signal a new text, but it repaints; a title that comes or
+// goes, alone or with a container, is told by the widget shown or hidden.
+class TituloAlDia : public QObject {
+public:
+    explicit TituloAlDia(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (objeto == ventana_)
+                Programa();
+            break;
+        case QEvent::Paint:
+            if (qobject_cast<QLabel*>(objeto))
+                Programa();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (objeto != ventana_)
+                Programa();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    // One update for all the changes of a handler, and never inside a paint.
+    void Programa() {
+        if (pendiente_)
+            return;
+        pendiente_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pendiente_ = false;
+            Vigila();
+            NombraPorTitulo(ventana_);
+        });
+    }
+
+    // Watches the titles and the containers that can hide them.
+    void Vigila() {
+        for (QLabel* rotulo : RotulosDeTitulo(ventana_)) {
+            for (QWidget* w = rotulo; w && w != ventana_; w = w->parentWidget())
+                w->installEventFilter(this);
+        }
+    }
+
+    QWidget* ventana_;
+    bool pendiente_ = false;
+};
 
 } // namespace
 
@@ -51,6 +124,7 @@
     TecladoDeVentana(this);
     // Over the window it opens from, as a dialog; the page kinds centre theirs on the screen.
     CentraAlMostrar(this, true);
+    new TituloAlDia(this); // the window's child, goes with it
 }
 
 void PantallaCadena::setVisible(bool visible) {
@@ -88,6 +162,7 @@
 }
 
 void PantallaCadena::showEvent(QShowEvent* event) {
+    // Named before it is seen; TituloAlDia keeps the name from here on.
     NombraPorTitulo(this);
     if (!focusWidget()) {
         if (QWidget* primero = PrimerFoco())
